The save-and-load page tests leave two parts of the periodic refresh unchecked. The load refusal is tested only against the protection and access found by the first read, so a page that kept refusing, or kept allowing, by stale values would pass. The refresh test also ends while the unit is still failing, so nothing covers recovery or a second outage. Please cover the changes between protection and access states at firmware 4.24, checking the padlock and the load button after a refresh. Also check that refreshing returns to normal after an outage and that a later outage is reported again.

The page refuses a load while the unit is write-protected, and it learns that state by reading Z0 for protection and Z1 for access. It repeats those reads on a timer, so the answer can change while the user is looking at the page. The refusal is therefore only as good as the last refresh, and that link between the refresh and the load button is what the tests do not exercise today.

In `padlocksAndRefusal` the state is scripted in the `TPageLink` constructor, before the page reads anything, and the load click is judged against that same state. The `refresh` test does change the state, but in one direction: it starts with protection and no access, and after the second transfer it expects `GoldOpen`. It then looks at the request lines and moves on to the failing unit without clicking load.

So a page that updates its padlock picture from the refresh but decides the refusal from values taken at the first read would pass these checks. That would be a bad fault for a user: a closed padlock that still allows a load, or an open one that still refuses it. The padlock and the refusal need to be checked together, after the same refresh.

The second gap is in the error half of `refresh`. Z0 is made to answer with error 3 through `ErrorFor`, three attempts are driven, and the log must hold a single `error 3`. The rule set by `ErrorFor` has no limit by default, so the unit never recovers in that test. A page that stayed silent for good after its first report would satisfy it, and so would one that never went back from the retry interval to the regular one.

The page's header describes the intended behaviour: once a failure has been reported, the next ones are not reported until a refresh succeeds. Testing that needs an outage that can end. `ErrorFor` does accept a count, but a count applies to requests, and the engine probably repeats a refused request by itself, so I would have to know how many requests one refresh costs. The scripted unit also has a public map of whole answers that win over its grammar. Setting `ERROR 3` for Z0 there and removing it again gives an outage with an exact start and end, and the page sees an error answer with the same code.

For the state changes I reuse `PadlockCases` rather than write a second table. Each case already carries the expected padlock and whether loading is refused, so a change is just a pair of indexes: the case at the first read and the case the refresh finds. Firmware 4.23 shows no padlock and arms no refresh, so I keep the pairs whose firmware is at least 4.24. That leaves four states, and pairing each with the other three gives twelve rows, named after both cases.

One row per change, with a fresh `TPageLink` each time, is deliberate. A load click may itself restart the refresh once the file dialog has closed, and I do not want the next scripted state to race with a read that is already under way. With one change per link, the click comes after the last refresh the test waits for, so the order is fixed.

Take the row that goes from protected without access to open without access. The first read must show `GoldClosed`. Z0 is then scripted as 0, the refresh runs, the padlock must be `GreyOpen`, and the load click must log `file dialog open xtm` with no box. In the opposite direction the padlock goes from `GreyOpen` to `GoldClosed`, and the click must log the refusal box alone. The existing `refresh` test covers neither direction.

For the outage, the present sequence of three failing attempts leaves the log at one `error 3`, and the test then leaves the page. In the new sequence the log holds one entry after the first three failures and still one after the recovery. It holds two after three more failures, and still two after the second recovery. If the page forgot to clear its reported state, the comparison in the second round would find one entry where two are expected.

I change the access value before each recovery, to no access the first time and to access the second. The recovered refresh then has to show `GoldClosed` and later `GoldOpen`. Without that, a page that counted a transfer but kept the old padlock after an outage would go unnoticed. It also checks that the recovery really reads Z0 and Z1 anew.

The waiting logic moves into the fixture because both tests need it. Firing the timer with `start(0)` overwrites its interval, so waiting for an active timer with the expected interval cannot be satisfied by the earlier arming. The wait also requires at least one new request line. A failing refresh must come back armed at `kRetryIntervalMs`, as the present loop already demands. A successful one must come back at `kRefreshIntervalMs` and count exactly one more transfer, and I wait for the transfer separately so that the check does not depend on which of the two the page does first.

All these waits keep the `kWaitMs` bound and return false when it runs out, so a page that stops refreshing fails a `QVERIFY` instead of hanging the run. A missing timer also returns false. Because the timer is fired by hand, neither the three-second interval nor the one-second retry is waited out, and the twelve additional rows should stay quick.

The refusal text is needed in two tests now, so I move the expected log of a load click into a small helper that takes a `TPadlockCase`. `padlocksAndRefusal` uses it for its own load check and again for the box that precedes `may not load` in the comparison. The text and the order of the expected entries stay as they are, so that test is as strict as before. Scripting Z0 and Z1 becomes a fixture method in the same way, called by the constructor and by the tests that change the state later.

I leave out a few neighbouring cases on purpose. I do not assert what the padlock shows while the unit is failing, because neither the existing checks nor the header settle it. I also keep the outage on Z0, since that is the failure whose reporting and retry interval are already established. What the tests should pin down is that the latest successful read decides the refusal, and that one successful refresh closes an outage completely.

@@ -45,8 +45,7 @@
     // the same firmware. Each dialog hook logs a line and returns whether it was handed this
     // fixture's engine, so a dialog given any other protocol counts as failed.
     TPageLink(double firmware, bool protectedConfig, bool access) {
-        unit.Set("Z0", protectedConfig ? "1" : "0");
-        unit.Set("Z1", access ? "1" : "0");
+        Script(protectedConfig, access);
         port.Responder = unit.Responder();
         engine.SetPort(&port);
         engine.SetSoftwareVersion(firmware);
@@ -102,6 +101,31 @@
         return QTest::qWaitFor([this] { return transfers > 0; }, kWaitMs);
     }
 
+    // Sets what the unit answers to the next reads of protection (Z0) and access (Z1).
+    void Script(bool protectedConfig, bool access) {
+        unit.Set("Z0", protectedConfig ? "1" : "0");
+        unit.Set("Z1", access ? "1" : "0");
+    }
+
+    // Fires the refresh timer at once and waits until the page has sent a request and armed the timer
+    // again with `nextMs`; start(0) overwrites the interval, so the earlier arming does not count.
+    bool RefreshArms(int nextMs) {
+        auto* timer = page.findChild<QTimer*>(QStringLiteral("tmrVIRefresh"));
+        if (!timer)
+            return false;
+        const qsizetype sent = unit.Lines.size();
+        timer->start(0);
+        return QTest::qWaitFor(
+            [&] { return unit.Lines.size() > sent && timer->isActive() && timer->interval() == nextMs; },
+            kWaitMs);
+    }
+    // A refresh that ends whole: one more transfer, and the timer armed with the regular interval.
+    bool RefreshSucceeds() {
+        const int before = transfers;
+        return RefreshArms(TfrmLoadSave::kRefreshIntervalMs) &&
+               QTest::qWaitFor([&] { return transfers == before + 1; }, kWaitMs);
+    }
+
     TScriptedControlUnit unit;
     TScriptedPort port;
     TProtocolProbe engine;
@@ -154,6 +178,16 @@
     return rows;
 }
 
+// The log of a load click when the file dialog is cancelled: a refused load shows only the box,
+// otherwise the open dialog appears with suffix xtm.
+QStringList LoadLog(const TPadlockCase& c) {
+    if (!c.LoadRefused)
+        return QStringList{"file dialog open xtm"};
+    return QStringList{
+        "box Currently certain configuration parameters are write-protected.\nPlease use the Control "
+        "Unit/ Password functions to achieve write permission.\n"};
+}
+
 }  // namespace
 
 class TstFrameLoadSave : public QObject {
@@ -181,11 +215,7 @@
         if (c.LoadRefused)
             link.boxes.Push(QMessageBox::Ok);
         link.page.LoadClicked();
-        const QStringList refusal{
-            "box Currently certain configuration parameters are write-protected.\nPlease use the Control "
-            "Unit/ Password functions to achieve write permission.\n"};
-        // A refused load shows only the box; otherwise the open dialog appears with suffix xtm.
-        QCOMPARE(link.log, c.LoadRefused ? refusal : QStringList{"file dialog open xtm"});
+        QCOMPARE(link.log, LoadLog(c));
         link.log.clear();
         link.page.SaveClicked();
         // Saving is never refused, whatever the protection, and leaves the refresh state as it
@@ -210,7 +240,7 @@
         // then the window's question, which raises the refusal box first when loading is refused.
         QStringList expected{"file dialog open xtm", QStringLiteral("read dialog %1").arg(c.Firmware),
                              QStringLiteral("compare window site.xtm %1 21").arg(c.Firmware)};
-        expected << (c.LoadRefused ? refusal + QStringList{"may not load"} : QStringList{"may load"});
+        expected << (c.LoadRefused ? LoadLog(c) + QStringList{"may not load"} : QStringList{"may load"});
         QCOMPARE(link.log, expected);
         QCOMPARE(link.page.RefreshPending(), c.Firmware >= 4.24);
     }
@@ -260,8 +290,43 @@
         QCOMPARE(link.log, shown);
     }
 
-    // Every three seconds the page reads protection and access again; a failing refresh reports once
-    // and tries again after a second.
+    // Protection and access that change while the page is shown: after the next refresh the padlock and
+    // the load button go by what the unit answers now, not by the first read.
+    void refusalAfterRefresh_data() {
+        // Indexes into PadlockCases: the case at the first read and the case the refresh finds.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const auto rows = PadlockCases();
+        for (size_t from = 0; from < rows.size(); ++from) {
+            for (size_t to = 0; to < rows.size(); ++to) {
+                // Below 4.24 there is no refresh.
+                if (from == to || rows[from].Firmware < 4.24 || rows[to].Firmware < 4.24)
+                    continue;
+                const QByteArray name = rows[from].Name + " to " + rows[to].Name;
+                QTest::newRow(name.constData()) << int(from) << int(to);
+            }
+        }
+    }
+    void refusalAfterRefresh() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const TPadlockCase before = PadlockCases()[size_t(from)];
+        const TPadlockCase after = PadlockCases()[size_t(to)];
+        TPageLink link(before.Firmware, before.Protected, before.Access);
+        QVERIFY(link.Started());
+        QCOMPARE(link.page.ShownPadlock(), before.Padlock);
+
+        link.Script(after.Protected, after.Access);
+        QVERIFY(link.RefreshSucceeds());
+        QCOMPARE(link.page.ShownPadlock(), after.Padlock);
+        if (after.LoadRefused)
+            link.boxes.Push(QMessageBox::Ok);
+        link.page.LoadClicked();
+        QCOMPARE(link.log, LoadLog(after));
+    }
+
+    // Every three seconds the page reads protection and access again; a failing refresh tries again
+    // after a second and is reported once, until a refresh that succeeds ends the outage.
     void refresh() {
         TPageLink link(4.24, true, false);
         QVERIFY(link.Started());
@@ -276,21 +341,23 @@
         QCOMPARE(link.page.ShownPadlock(), TPadlock::GoldOpen);
         QCOMPARE(link.unit.Lines, (Lines{"Z0", "Z1", "Z0", "Z1"}));
 
-        // Z0 now answers with error 3. Each of the three attempts waits until a new request went
-        // out and the timer was rearmed at the retry interval; across all three the error is
-        // logged once.
-        link.unit.ErrorFor("Z0", 3);
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const qsizetype sent = link.unit.Lines.size();
-            timer->start(0);
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    return link.unit.Lines.size() > sent && timer->isActive() &&
-                           timer->interval() == TfrmLoadSave::kRetryIntervalMs;
-                },
-                kWaitMs));
+        // Two outages in which Z0 answers with error 3. Each of the three attempts rearms the timer
+        // at the retry interval; across all three the error is logged once per outage.
+        QStringList reported;
+        for (const bool access : {false, true}) {
+            link.unit.SetAnswer("Z0", "ERROR 3");
+            for (int attempt = 0; attempt < 3; ++attempt)
+                QVERIFY(link.RefreshArms(TfrmLoadSave::kRetryIntervalMs));
+            reported << "error 3";
+            QCOMPARE(link.log, reported);
+
+            // The unit answers again, with access changed in the meantime.
+            link.unit.Answers.remove("Z0");
+            link.Script(true, access);
+            QVERIFY(link.RefreshSucceeds());
+            QCOMPARE(link.page.ShownPadlock(), access ? TPadlock::GoldOpen : TPadlock::GoldClosed);
+            QCOMPARE(link.log, reported);
         }
-        QCOMPARE(link.log, QStringList{"error 3"});
 
         // Leaving the page stops the timer and clears the engine's completion callback.
         link.page.LeavePage();
